When the work for a device throws a standard exception in its child process, the finding says only "the process that read the device has failed". The exception's message is lost, so a user can't tell an exhausted memory from a malformed answer.

The finding's reason and failure should keep that sentence and continue with a colon and the exception's message, on a single line. Text that repeats the failure for other devices will carry the message too. A process that ends without an exception message, or with a blank one, should give the same sentence as today.

The child process does its job in `Work`, inside a try block whose only handler is `catch (...)`, and that handler calls `_exit(1)`. Whatever was thrown is gone at that point. The parent then builds a failure finding with the fixed reason "the process that read the device has failed" and copies it into `failure`. The sentence is true, but it is the same for every cause, although the child had the cause in hand just before it exited.

The pipe is the natural way to get the message across, since the child already uses it for everything else it tells the parent. Today the messages are a `PART` with a percentage byte, and then a `FINDING` with the packed finding to the end. I add a third kind, `ERROR`, which takes the place of `FINDING` and is followed by the exception's text to the end. Both ends of this pipe come from the same fork of the same program, so no older reader has to understand the new letter.

One alternative is to catch the exception in the child, build a complete `DeviceFinding` there and send it as a normal finding. That needs several strings and a call to `Pack` in a handler that may be running because memory has just run out. It would also put the failure sentence in two places, because the parent still needs it for a child that dies silently. The exit status is no substitute either, since one small number can't hold a message.

Allocation matters more here than usual. If the handler itself threw, the exception would leave `Work` and unwind into code that belongs to the parent, which the comment on `Work` forbids. So `SendError` writes the letter from a small array and the text directly from `what()`, with two calls to `common::WriteAll` and no string built in between. It is also `noexcept`, so an unexpected throw would terminate the child instead of letting it continue as a second parent.

The order of messages on the pipe stays sound. `work` and `Pack` both finish before the first byte of the finding is written, and `WriteAll` reports trouble by returning false. An exception from either of them therefore arrives while only progress messages have been sent. The loop in `Receive` strips messages only while `PART` is at the front, so an `ERROR` stops it just as a `FINDING` does and the text accumulates untouched. That loop needs no new code, only a comment that mentions both letters.

Take a `work` that throws `std::runtime_error("bad header")` after reporting 0.5. The pipe carries 'P', the byte 50, and at present nothing more, so reason and failure are both "the process that read the device has failed". With the new message, 'E' and "bad header" follow the progress. Once the progress is stripped, `Error` returns "bad header", and both fields become "the process that read the device has failed: bad header".

The parent tidies the text before using it. A message may contain line breaks, while a reason is a short remark that probably ends up on one line of a report. `Error` therefore turns control characters into spaces and then drops trailing spaces. For "bad header\n" it gives "bad header", and for a text of only "\n" it gives an empty string. In the latter case no colon is appended, so the sentence never ends in a dangling ": ".

The other ways for a child to fail keep their present wording. A process that is killed, or that calls `_exit` inside `work`, never reaches a handler and sends no `ERROR`. An exception that isn't derived from `std::exception` has no text to ask for, so its handler is empty and control goes on to `_exit(1)`. If the child dies between the two writes, the parent receives a lone 'E', which reads as an empty text. Since both handlers now lead to the one `_exit(1)` after the try block, `Work` still never returns.

The longer text has one effect beyond the device itself. `FailureCount` remembers a failure text, and its `NotTried` findings probably quote it, so devices skipped after repeated failures should show the message as well. That is useful, because those devices are skipped for that very cause. The state of the failed device stays at its default and `failure` is still non-empty, so the counting of failures in a row should not be affected.

A test should run `VerifyInProcesses` with a `work` that throws a `std::runtime_error` for one device and check the exact reason and failure. Throwing after some progress has been reported would pin down the message order. Further cases should cover a message with a line break in the middle and one at the end, an empty message, a thrown `int`, and a process that calls `_exit`. The last three must give exactly the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Verifies devices in forked child processes and gathers their findings in the parent. Each child
- * runs `work` for one GUID and writes progress messages and then its packed finding into a pipe.
- * The parent polls all pipes, records each child's latest percentage, and on end of output reaps
- * the child and unpacks the finding. Findings are buffered and passed to `take` strictly in the
+ * runs `work` for one GUID and writes progress messages and then its packed finding into a pipe,
+ * or the text of the exception where `work` throws one. The parent polls all pipes, records each
+ * child's latest percentage, and on end of output reaps the child and unpacks the finding, or
+ * reports the failure. Findings are buffered and passed to `take` strictly in the
  * order of `guids`. FailureCount tracks server failures in a row: once it gives up, no more
  * processes start and the rest get not-tried findings.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <list>
 #include <numeric>
 #include <optional>
@@ -29,10 +32,12 @@
 
 namespace {
 
-// What a process sends: a PART and a byte, in per cent, as often as it changes; then a FINDING and
-// the packed finding, to the end.
+// What a process sends: a PART and a byte, in per cent, as often as it changes; then, to the end,
+// either a FINDING and the packed finding, or an ERROR and the text of the exception that ended the
+// work.
 constexpr char PART = 'P';
 constexpr char FINDING = 'F';
+constexpr char ERROR = 'E';
 // Progress travels as whole percents, so a part of 0.456 is sent as 45.
 constexpr double WHOLE = 100;
 
@@ -82,7 +87,8 @@
     if (got <= 0) return false;
     _received.append(block, static_cast<std::size_t>(got));
     // Strips PART messages from the front. A message split across reads, such as a lone 'P', waits
-    // for its byte. Once FINDING is at the front, the rest accumulates untouched until the end.
+    // for its byte. Once FINDING or ERROR is at the front, the rest accumulates untouched until the
+    // end.
     // Example: 'P' followed by byte 50 sets _part to 0.5.
     while (_received.size() >= 2 && _received[0] == PART) {
       _part = _received[1] / WHOLE;
@@ -107,6 +113,8 @@
     DeviceFinding finding;
     finding.guid = _guid;
     finding.reason = "the process that read the device has failed";
+    // Where an exception ended the work, its text says why.
+    if (const std::string error = Error(); !error.empty()) finding.reason += ": " + error;
     finding.failure = finding.reason;
     return finding;
   }
@@ -127,9 +135,34 @@
       };
       const std::string finding = FINDING + Pack(work(guid, progress));
       _exit(common::WriteAll(output.Get(), finding) ? 0 : 1);
+    } catch (const std::exception& error) {
+      // Whatever throws above does so before the first byte of the finding is written, so the
+      // parent gets the ERROR in place of the FINDING.
+      SendError(output, error.what());
     } catch (...) {
-      _exit(1);
-    }
+      // An exception of another type has no text to send.
+    }
+    _exit(1);
+  }
+
+  /// Sends the text of the exception that ended the work. It allocates nothing, because memory may
+  /// have run out, and lets no exception out into the code that the parent executes.
+  static void SendError(const common::Descriptor& output, std::string_view text) noexcept {
+    const char start[] = {ERROR};
+    if (common::WriteAll(output.Get(), start)) common::WriteAll(output.Get(), text);
+  }
+
+  /// The text that the process has sent with an ERROR, on one line; "" where there is none.
+  std::string Error() const {
+    if (_received.empty() || _received[0] != ERROR) return "";
+    std::string text = _received.substr(1);
+    // Line breaks and other control characters become spaces, and those at the end are dropped.
+    // Example: "bad header\n" gives "bad header".
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char symbol) { return std::iscntrl(symbol) != 0; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
 
   std::size_t _index;
